cdArgument runs on the command line at each Enter, and that line can be long when it wraps over several rows. Today it goes through every cd command word from left to right with regular expressions, although only the last one counts. Finding the argument should cost less, most of all when the last cd is near the end. For well-formed text, the result must stay the same.

cdArgument uses two static QRegularExpression objects. The commandWord pattern goes through globalMatch, and the loop keeps overwriting `last` with the end of each match until none is left. Then the argument pattern runs once more, tied to that offset by \G. So a line with several cd words pays for a match object for each of them and throws away all but the last, and even a line with a single cd is read to its end before the second pattern starts. As far as I know, the terminal widget passes the result of commandLineOf straight to this function at Enter, so this is work on the typing path.

Because only the last command word matters, I search from the end with lastIndexOf and return at the first "cd" that qualifies. Both patterns are simple enough to express as character tests: what may stand before the word, what may follow it, then a run of blanks and a run of non-blanks. A cheaper-looking option is to keep the patterns behind a check that the line contains "cd" at all. That helps only lines without those letters. A prompt such as abcd-db:~$ contains them on each line, and real cd commands would still take the full forward walk.

The meaning of \s needs care. Without the Unicode properties option it covers only the ASCII blanks, namely space and tab through carriage return. QChar::isSpace also accepts the no-break space, so using it would change which words count. I therefore test the ASCII range explicitly. One difference remains: the regular expression refuses a line holding a lone surrogate, while the scan simply treats it as a non-blank character. Decoded terminal text probably never contains one.

For "cd /var; cd log" the present code finds matches ending at 2 and 11, keeps 11 and captures "log". The scan finds "cd" at 9 first, sees the blank before it and the blank at 11, and returns "log" without looking at the first command. For "abcd-db:~$ ls" the present code finds no match and returns std::nullopt. The scan finds "cd" at 2, rejects it because "b" precedes it, finds nothing further left and also returns std::nullopt. A bare "cd" still gives an empty argument, since both runs may be empty. The search must also stop once it has rejected a candidate at position 0, because lastIndexOf takes a negative start as counting from the end.

With the patterns gone, the QRegularExpression include has no purpose here. It may have been what brought in the list type that QString::split returns, so I include QStringList in its place. Tests should pin down the last of several cd words, cdrom after a real cd, a cd directly after "(" or ";", a cd at the very end of the line, and a no-break space after cd, which must not make it a command word.

@@ -11,7 +11,7 @@
 
 #include "vantle/buffer.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -54,18 +54,35 @@
 }
 
 std::optional<QString> cdArgument(const QString& line) {
-    static const QRegularExpression commandWord(QStringLiteral(R"((?<![^\s;&|(])cd(?=\s|$))"));
-    // \G ties the match to the end of the last command word. Both parts may be empty, so a bare
-    // "cd" gives an empty argument, while "cd /var; cd log" gives "log".
-    static const QRegularExpression argument(QStringLiteral(R"(\G\s*(\S*))"));
-    qsizetype last = -1;
-    for (auto matches = commandWord.globalMatch(line); matches.hasNext();) {
-        last = matches.next().capturedEnd();
+    // ASCII blanks only; QChar::isSpace would also take the no-break space.
+    const auto isBlank = [](QChar unit) {
+        return unit == QLatin1Char(' ') ||
+               (unit >= QLatin1Char('\t') && unit <= QLatin1Char('\r'));
+    };
+    const auto startsWord = [&](qsizetype at) {
+        return at == 0 || isBlank(line.at(at - 1)) ||
+               QStringLiteral(";&|(").contains(line.at(at - 1));
+    };
+    const qsizetype size = line.size();
+    // Only the last command word counts, so the search runs backwards and ends at the first hit.
+    for (qsizetype at = size; at > 0;) {
+        at = line.lastIndexOf(QLatin1String("cd"), at - 1);
+        qsizetype begin = at + 2;
+        if (at < 0 || !startsWord(at) || (begin < size && !isBlank(line.at(begin)))) {
+            continue;
+        }
+        // Both runs may be empty, so a bare "cd" gives an empty argument, while
+        // "cd /var; cd log" gives "log".
+        while (begin < size && isBlank(line.at(begin))) {
+            ++begin;
+        }
+        qsizetype end = begin;
+        while (end < size && !isBlank(line.at(end))) {
+            ++end;
+        }
+        return line.mid(begin, end - begin);
     }
-    if (last < 0) {
-        return std::nullopt;
-    }
-    return argument.match(line, last).captured(1);
+    return std::nullopt;
 }
 
 QString cdTarget(const QString& base, const QString& argument, const QString& home) {
